The phase banner depends on the animation files to be seen at all. When the "Turn" controller is missing, lacks the "turn" state, or has a clip of no length, the hide can be booked with no delay, so the player never reads which phase has begun. A view without an animator has the same problem.

The banner pictures are already drawn when their files are absent, and the animation should be equally self-sufficient. In each of these cases the banner should stay up for about a second. A banner made by Build should also pop in and fade out when the files give no "turn" state. A working "turn" animation from the files must play as it does today.

Set shows the picture, asks the animator for its "turn" state, and then uses CurrentStateLength as the delay for OnClose. The length starts at 0, and only the animator can raise it. The present comment says so openly: without an animator it stays 0 and the hide is booked with no delay. Build does add an animator, but it calls SetController("Turn") and ignores the result, so an animator that found no controller looks the same to the rest of the code as one that is ready to play.

The cause is that the duration of the banner lives only in the animation files. If the "Turn" controller is absent, HasState("turn") is false, Play is skipped, and the length is read from an animator with no state, which probably gives 0. The banner is then activated and hidden again almost at once. The battle carries on, but the player gets no readable notice of the phase, which is the only thing this view is for.

Simply replacing a zero delay with a fixed one would make the banner readable, but it would appear and vanish abruptly. The view already lets the asset store draw its pictures when no file exists, so I want the same arrangement for motion: a small clip made in code that serves until a file provides one. The animator supports this directly, because AddState takes a clip and gives the animator a controller of its own. I do this in Build, right after SetController, and I test HasState instead of the result of SetController. That way a controller that exists but lacks "turn" is covered as well as a missing one.

The clip lasts 1.2 seconds. The scale goes from 0.6 to 1.08 at 0.15 seconds and settles at 1 at 0.25 seconds. The alpha rises from 0 to 1 over the first 0.15 seconds, holds, and falls back to 0 during the last 0.2 seconds. All the segments are linear, since the slight overshoot in the scale keys already gives the pop its shape.

The way the clip ends matters, because the banner is deactivated and shown again many times in a battle. The animator multiplies the object's own scale, and its documentation says that the pose stays where it was while the component is disabled. If the clip shrank the banner on its way out, the next showing might start from that reduced size. So the scale is back at 1 long before the hide, and only the alpha handles the exit. A leftover low alpha does no harm, because the next play sets the alpha from its first key again.

One gap remains that Build cannot close. A "turn" state can exist while its clip is empty or was never resolved, and then HasState is true but the length is probably 0. A view put together by hand may also have no animator. For both, Set needs a floor: when the length is not above 0, it uses the same 1.2 seconds, and the picture simply stands still for that time. I prefer this to replacing a state that the files do define, because a state with that name is the files' decision and should not be overruled silently.

Take Set(1) on a built banner without a "Turn" controller. Today the length probably comes out as 0, and OnClose is booked with a delay of 0. With the change, Build has added "turn" at the default speed of 1, Play starts it, CurrentStateLength gives 1.2, and OnClose is booked for 1.2 seconds later. If the files define a "turn" state whose pass takes 0.8 seconds, HasState is true in Build, nothing is added, and the delay is 0.8 both before and after.

One case changes in a less obvious way. If the controller has other states but no "turn", Set today books the hide for the length of whichever state is current, without restarting it. After the change that banner plays the clip made in code and closes after 1.2 seconds, which is closer to what the view promises. The FightScene hook keeps calling Set(state) as before, and a missing controller still produces the log line from SetController, so the absent file does not go unnoticed.

A test should build the banner with no "Turn" controller available, call Set(0), and check that the picture's object is active after half a second and inactive once 1.2 seconds have passed. A second showing should check that the scale settles at 1 again, which pins down the reasoning about the clip's end. Resetting the animator handle and calling Set should keep the banner up for the same time. With a "turn" state from the files, the hide should still follow that state's own length.

@@ -2,12 +2,17 @@
  * Shows and hides the phase banner. Build creates it hidden and fills the image, animator and
  * sprites that Set depends on; Set swaps the picture, starts the animation and books OnClose for
  * when the clip's length has passed. RegisterPictures gives the asset store a recipe for the
- * banner paths, and Build calls it before making the banner.
+ * banner paths, and Build calls it before making the banner. When the animation files give the
+ * banner no "turn" state, Build adds one that plays a clip made here, so the banner can be read
+ * without any file of its own.
  */
 #include "ui/battle/display/TurnView.h"
 
+#include <memory>
+
 #include "platform/view/Translation.h"
 
+#include "platform/AnimationClip.h"
 #include "platform/Animator.h"
 #include "platform/Assets.h"
 #include "platform/Log.h"
@@ -17,6 +22,41 @@
 namespace game {
 
 using platform::GameObject;
+
+namespace {
+
+// The animator state that Set plays: the "Turn" controller's own, or the one Build adds.
+constexpr const char* TurnState = "turn";
+// Seconds the banner stays when no file says how long: the length of DrawnClip, and the time a
+// banner without a running animation stands still.
+constexpr float BannerSeconds = 1.2f;
+
+// The banner's animation when no file gives one: it pops in, stands to be read and fades out.
+std::shared_ptr<const platform::AnimationClip> DrawnClip() {
+    constexpr float PopSeconds = 0.15f;
+    constexpr float SettleSeconds = 0.25f;
+    constexpr float FadeSeconds = 0.2f;
+    auto clip = std::make_shared<platform::AnimationClip>();
+    clip->name = "drawnTurn";
+    clip->length = BannerSeconds;
+    // The scale is back at 1 long before the banner is hidden, so the next showing starts from
+    // the banner's own size; only the alpha makes it leave.
+    clip->scale = {
+        {0, {0.6f, 0.6f, 1}},
+        {PopSeconds, {1.08f, 1.08f, 1}},
+        {SettleSeconds, {1, 1, 1}},
+        {BannerSeconds, {1, 1, 1}},
+    };
+    clip->alpha = {
+        {0, 0},
+        {PopSeconds, 1},
+        {BannerSeconds - FadeSeconds, 1},
+        {BannerSeconds, 0},
+    };
+    return clip;
+}
+
+}  // namespace
 
 void TurnView::Set(int state) {
     if (state < 0 || state >= static_cast<int>(sprites.size())) {
@@ -28,12 +68,14 @@
     picture->sprite = sprites[static_cast<size_t>(state)];
     picture->gameObject().SetActive(true);
     float length = 0;
-    // The length is read after Play, so it belongs to the clip just started. Without an animator
-    // it stays 0 and the hide is booked with no delay.
+    // The length is read after Play, so it belongs to the clip just started.
     if (platform::Animator* a = animator.Get()) {
-        if (a->HasState("turn")) a->Play("turn", 0);
+        if (a->HasState(TurnState)) a->Play(TurnState, 0);
         length = a->CurrentStateLength();
     }
+    // Without an animator, or with a clip of no length, the picture stands still long enough to
+    // be read.
+    if (length <= 0) length = BannerSeconds;
     // The delayed call holds a Ref instead of a bare pointer, because the view may be destroyed
     // before the clip ends.
     Invoke(CloseCall, length, [self = platform::Ref<TurnView>(this)] {
@@ -74,6 +116,8 @@
     picture->raycastTarget = false;
     auto* animation = picture->gameObject().AddComponent<platform::Animator>();
     animation->SetController("Turn");
+    // Like the pictures, the animation is made here when no file has it; a state from the files wins.
+    if (!animation->HasState(TurnState)) animation->AddState(TurnState, DrawnClip());
     view->image = picture;
     view->animator = animation;
     // The order is the state number passed to Set: 0 picks BuySprite, 1 picks FightSprite.
